The slot and chain tests mostly make one request or load and wait for it to finish, so overlapping work is hardly checked. Please cover a clear and a new effect asked for back to back in either order, two loads in a row, two loads that both meet a busy node, and a repeated load over values changed since. Also check whether a waiting or emptied slot counts as free, out-of-range menu results on an occupied slot, saved counts at and around the limits, and a smaller count in the MIDI settings. These overlaps are where a stale effect or value would slip through. Existing checks must stay.

A slot does not change its effect when it is asked to. It stores what is wanted, posts a message to itself, and the message loop carries out the last request. The interesting faults therefore sit between asking and applying, when a second request or load arrives before the first is done. The present tests touch that window in a few spots: two `setEffect` calls in a row, a clear that is still waiting, and one load that meets a busy node.

What they leave open is mixed traffic. In the first test both requests are effects, so it says nothing about a clear that overtakes an effect or an effect that overtakes a clear. A clear has its own flag, `isClearPending`, beside the wanted description, so two pieces of state have to agree on which request came last. If they disagree, the slot either loses an effect the user has just picked or keeps one the user has just removed.

I cover both orders in one test that starts from an occupied slot. With "Add Tenth" loaded, asking for "Times Two" and then clearing must end in an empty slot, and the count of constructed "Times Two" instances must not move. Clearing first and then asking for "Times Two" must end with that effect. An occupied slot matters here, because `clearSlot` does nothing on an empty one and the first order would then test something else.

The second order also needs the `enabled` parameter. The existing clear test shows that clearing sets it to 0 at once, before the effect is gone. If the new effect arrived with `enabled` still at 0, it would be loaded but silent. `PluginReferencer` documents that passing true for `resetNode` switches the node on, so I pass true in that call and expect 1 afterwards. With false I would have no documented value to expect.

The waiting state itself deserves direct checks. After the two `setEffect` calls in the first test, and before any message is pumped, the slot is empty but not free, because it is waiting to be given an effect. `EffectsHost` relies on that difference when it looks for a free slot for an added plug-in. I check `isRequestPending`, `isEmpty`, `isFree` and the wanted id right there, and in the clear test I check that the slot is free again once the clear has been applied.

Loads have the same gap. Loading a saved effect over the same effect already in place is only tested together with a held lock, and there the parameter starts at the value 0 of a fresh effect. I want the ordinary case too: load a chain, move two parameters to 0.5, load the same tree again, and expect 0.25 and 0.75 back in the same two instances. Comparing the instances and the construction counts shows that the second load refreshed the running effects and did not rebuild them.

Two loads in a row form the other ordinary overlap. The older tree holds "Add Tenth" with parameter 0 at 0.5, and the newer one holds "Times Two" with parameter 1 at 0.25. Both effects keep three floats as their state, so the older values would fit the newer effect without any complaint. That is why the test checks parameter 0 as well: it must read 0, and a 0.5 there would mean that the older tree's values had reached the newer effect.

The busy node is the sharpest case. Today a single load with 0.5 meets the lock, the parameter stays at 0, and 0.5 appears once the lock is free. An implementation that kept the first postponed state and ignored a later one would pass that. With a second load of 0.25 while the node is still held, the expected result is 0.25, so that mistake would show up as 0.5. After the value arrives I pump a little longer, so that a late retry with the older state would still be noticed.

That second busy test needs the same thread, flags and waiting loop that the present test writes inline. I do not want two copies of a hand-built handshake, so I move it into a small class in the fixture that takes the lock on construction and joins the thread when released. Its destructor releases too, because a test that leaves early through an `ASSERT` would otherwise destroy a joinable `std::thread` and end the process. The thread is the last member, so both flags exist before it reads them.

The lock still has to be held by another thread, and that explanation moves along with the code. A JUCE critical section lets its owner enter again, so taking it on the test's own thread would not keep the load out. I use `getSlotLock`, which returns the node's lock, so the existing test holds the same lock as before.

The new load tests also need saved trees that differ by one effect and one value. The busy test builds such a tree in a local block, and repeating that block for five trees would bury the point of each test. A fixture helper takes a list of effect ids with one parameter value each, fills a temporary host, saves it and returns the tree. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`, and it skips the value when the effect is missing.

For the saved count, the present pairs are 0 giving 1 and 40 giving 12. Code that only treated 0 as a missing count would pass the first pair and still let a negative number through. I add -3, which must give 1, then 1 and 12 themselves, and 13, which must give 12. The comment above the loop already states the range 1 to 12, so these pairs pin its edges without asking for anything new.

Two smaller checks follow the same thought of acting on a slot that is already in use. Out-of-range menu results are tried only on an empty slot today, so I repeat them once "Times Two" is loaded and expect no request and the same instance. I read the number of effect types afresh there, so the position is certainly past the end. In the MIDI settings test, loading a count of 1 into a host with 4 slots must leave 4, since the host's slots live as long as the host does.

I compare loaded values inside the pumping conditions with a small tolerance, through a helper that also answers false while the slot holds no test effect, because an effect may be absent for a moment during an exchange. I stay away from cases whose outcome is not settled by the documented behaviour, such as clearing an empty slot that is still waiting for an effect. The existing checks keep their expectations; only the setup of the busy test changes shape.

@@ -9,12 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace rivetta::test;
 
 class PluginReferencerTest : public EffectChainTest
 {
+protected:
+    // What one slot of a saved chain holds: an effect and the value of one of its parameters.
+    struct SavedSlot
+    {
+        int effectId, param;
+        float value;
+    };
+
+    // A track tree with these effects in the slots from 0 on. The host that saved it is gone when
+    // this returns, so what a test loads can only come from the tree.
+    juce::ValueTree makeSavedTrack (const std::vector<SavedSlot>& saved)
+    {
+        juce::ValueTree track ("player0");
+        EffectsHost source;
+
+        for (int i = 0; i < (int) saved.size(); ++i)
+        {
+            const auto& s = saved[(size_t) i];
+            EXPECT_TRUE (putEffect (source, i, s.effectId)) << i;
+
+            if (auto* effect = testEffectIn (source, i))
+                effect->getParam (s.param)->setValueInUnits (s.value);
+        }
+
+        source.saveState (track);
+        return track;
+    }
+
+    // False while the slot holds no test effect, as it may for a moment during an exchange.
+    static bool hasValue (EffectsHost& host, int slot, int param, float value)
+    {
+        auto* effect = testEffectIn (host, slot);
+        return effect != nullptr && std::abs (effect->getParam (param)->getValueInUnits() - value) < 1.0e-5f;
+    }
+
+    // Keeps a slot's node busy until released. The lock has to be held by another thread: a JUCE
+    // critical section lets its owner enter again, so holding it on the test's own thread would
+    // not keep a load out.
+    class BusyNode
+    {
+    public:
+        explicit BusyNode (PluginReferencer& slot)
+            : holder ([this, &lock = slot.getSlotLock()] {
+                  const juce::ScopedLock sl (lock);
+                  holding = true;
+                  while (! released.load())
+                      juce::Thread::sleep (1);
+              })
+        {
+            // A load must not start before the lock is taken, or it could be applied at once.
+            while (! holding.load())
+                juce::Thread::sleep (1);
+        }
+
+        ~BusyNode() { release(); }
+
+        void release()
+        {
+            released = true;
+            if (holder.joinable())
+                holder.join();
+        }
+
+    private:
+        std::atomic<bool> holding { false }, released { false };
+        std::thread holder; // last, so that the flags exist before the thread reads them
+    };
 };
 
 TEST_F (PluginReferencerTest, RequestsCollapseIntoTheLastAndTheSameEffectOnlyRefreshes)
@@ -29,6 +99,12 @@
     // No message is pumped between the two calls, so this request replaces the first while it is
     // still waiting, and the first effect is never constructed.
     slot->setEffect (describeEffect (ChainTestEffect::doubleId), false);
+    // While the request waits, the slot is still empty but no longer free to be given another
+    // effect.
+    EXPECT_TRUE (slot->isRequestPending());
+    EXPECT_TRUE (slot->isEmpty());
+    EXPECT_FALSE (slot->isFree());
+    EXPECT_EQ (slot->getWantedDescription().uniqueId, ChainTestEffect::doubleId);
     ASSERT_TRUE (pumpUntil ([&] { return ! slot->isRequestPending(); }));
     // Gives a leftover second request time to show itself before the constructions are counted.
     pumpMessages (20);
@@ -52,6 +128,35 @@
     EXPECT_FALSE (slot->isRequestPending());
 }
 
+TEST_F (PluginReferencerTest, AClearAndAnEffectAskedForTogetherLeaveTheLast)
+{
+    EffectsHost host;
+    auto* slot = host.getSlot (0);
+    auto& made = ChainTestEffect::constructed();
+    ASSERT_TRUE (putEffect (host, 0, ChainTestEffect::addId));
+    const auto doublesBefore = made[ChainTestEffect::doubleId];
+
+    // The clear comes last: the slot ends up empty and the effect is never constructed.
+    slot->setEffect (describeEffect (ChainTestEffect::doubleId), false);
+    slot->clearSlot();
+    ASSERT_TRUE (pumpUntil ([&] { return host.getPluginInSlot (0) == nullptr; }));
+    pumpMessages (20);
+    EXPECT_EQ (host.getPluginInSlot (0), nullptr);
+    EXPECT_EQ (made[ChainTestEffect::doubleId], doublesBefore);
+
+    // The effect comes last: it replaces the old one. The clear has switched the node off at once,
+    // so the request asks for a reset, which switches it on again.
+    ASSERT_TRUE (putEffect (host, 0, ChainTestEffect::addId));
+    slot->clearSlot();
+    slot->setEffect (describeEffect (ChainTestEffect::doubleId), true);
+    ASSERT_TRUE (pumpUntil ([&] { return host.getPluginInSlot (0) != nullptr && host.getPluginInSlot (0)->getName() == "Times Two"; }));
+    // Gives a leftover clear time to show itself.
+    pumpMessages (20);
+    EXPECT_NE (host.getPluginInSlot (0), nullptr);
+    EXPECT_FALSE (slot->isClearPending());
+    EXPECT_EQ (slot->getNode()->enabled.getValueInUnits(), 1.0f);
+}
+
 TEST_F (PluginReferencerTest, ClearingEmptiesAnOccupiedSlotAndIgnoresAnEmptyOne)
 {
     EffectsHost host;
@@ -72,6 +177,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return host.getPluginInSlot (0) == nullptr; }));
     EXPECT_FALSE (slot->isClearPending());
+    EXPECT_TRUE (slot->isFree());
 
     // With the effect gone, the slot's parameters are back to their placeholder names, "p.0" to
     // "p.9".
@@ -105,6 +211,15 @@
     slot->loadFromMenuResult (PluginReferencer::menuIdBase + k);
     ASSERT_TRUE (pumpUntil ([&] { return host.getPluginInSlot (0) != nullptr; }));
     EXPECT_EQ (host.getPluginInSlot (0)->getName(), "Times Two");
+
+    // Results outside the range leave an occupied slot alone too.
+    auto* held = host.getPluginInSlot (0);
+    for (const int outside : { -1, shared->getEffectPluginTypes().size() })
+    {
+        slot->loadFromMenuResult (PluginReferencer::menuIdBase + outside);
+        EXPECT_FALSE (slot->isRequestPending()) << outside;
+    }
+    EXPECT_EQ (host.getPluginInSlot (0), held);
 }
 
 TEST_F (PluginReferencerTest, ANativeRequestWithoutIdKeepsTheUsersPluginsAndEachBuiltInOnce)
@@ -193,11 +308,51 @@
     EXPECT_FLOAT_EQ (testEffectIn (loaded, 2)->getParam (2)->getValueInUnits(), 0.75f);
 }
 
+TEST_F (PluginReferencerTest, LoadingAgainRestoresTheValuesOfTheRunningEffects)
+{
+    const auto track = makeSavedTrack ({ { ChainTestEffect::addId, 1, 0.25f }, { ChainTestEffect::doubleId, 2, 0.75f } });
+    EffectsHost host;
+    host.loadState (track);
+    ASSERT_TRUE (pumpUntil ([&] { return hasValue (host, 0, 1, 0.25f) && hasValue (host, 1, 2, 0.75f); }));
+    pumpMessages (20);
+
+    auto* first = testEffectIn (host, 0);
+    auto* second = testEffectIn (host, 1);
+    first->getParam (1)->setValueInUnits (0.5f);
+    second->getParam (2)->setValueInUnits (0.5f);
+    const auto madeBefore = ChainTestEffect::constructed();
+
+    host.loadState (track);
+    ASSERT_TRUE (pumpUntil ([&] { return hasValue (host, 0, 1, 0.25f) && hasValue (host, 1, 2, 0.75f); }));
+    // The slots already hold the saved effects, so the load refreshes them and builds none.
+    EXPECT_EQ (testEffectIn (host, 0), first);
+    EXPECT_EQ (testEffectIn (host, 1), second);
+    EXPECT_EQ (ChainTestEffect::constructed(), madeBefore);
+}
+
+TEST_F (PluginReferencerTest, TheLastOfTwoLoadsDecidesTheEffectAndItsValues)
+{
+    const auto older = makeSavedTrack ({ { ChainTestEffect::addId, 0, 0.5f } });
+    const auto newer = makeSavedTrack ({ { ChainTestEffect::doubleId, 1, 0.25f } });
+    EffectsHost host;
+    // No message is pumped between the two, so the second load meets the first one's request.
+    host.loadState (older);
+    host.loadState (newer);
+    ASSERT_TRUE (pumpUntil ([&] { return hasValue (host, 0, 1, 0.25f); }));
+    pumpMessages (20);
+    ASSERT_NE (testEffectIn (host, 0), nullptr);
+    EXPECT_EQ (host.getPluginInSlot (0)->getName(), "Times Two");
+    EXPECT_FLOAT_EQ (testEffectIn (host, 0)->getParam (1)->getValueInUnits(), 0.25f);
+    // Both effects keep their state in the same form, so the older values would fit this effect.
+    EXPECT_FLOAT_EQ (testEffectIn (host, 0)->getParam (0)->getValueInUnits(), 0.0f);
+}
+
 TEST_F (PluginReferencerTest, SavedCountsAreClampedAndSurplusSlotsEmptied)
 {
-    // The count is kept within 1 to 12: a saved 0 still gives one slot, and 40 gives twelve. It is
-    // read straight after the load, so the slots are added within the call.
-    for (const auto& [saved, expected] : std::vector<std::pair<int, int>> { { 0, 1 }, { 40, 12 } })
+    // The count is kept within 1 to 12: a saved 0 or less still gives one slot, and 13 or 40 gives
+    // twelve, while the limits themselves are taken as they are. It is read straight after the
+    // load, so the slots are added within the call.
+    for (const auto& [saved, expected] : std::vector<std::pair<int, int>> { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 12, 12 }, { 13, 12 }, { 40, 12 } })
     {
         juce::ValueTree track ("player0");
         track.getOrCreateChildWithName ("effectsChain", nullptr).setProperty ("numOfEffects", saved, nullptr);
@@ -244,34 +399,13 @@
 
 TEST_F (PluginReferencerTest, ALoadThatMeetsABusyNodeIsAppliedOnceTheLockIsFree)
 {
-    juce::ValueTree track ("player0");
-    {
-        EffectsHost source;
-        ASSERT_TRUE (putEffect (source, 0, ChainTestEffect::addId));
-        // Differs from the 0 that a new effect has, so it is visible when the loaded value
-        // arrives.
-        testEffectIn (source, 0)->getParam (0)->setValueInUnits (0.5f);
-        source.saveState (track);
-    }
+    // Differs from the 0 that a new effect has, so it is visible when the loaded value arrives.
+    const auto track = makeSavedTrack ({ { ChainTestEffect::addId, 0, 0.5f } });
 
     EffectsHost host;
     ASSERT_TRUE (putEffect (host, 0, ChainTestEffect::addId)); // the same effect: the load only refreshes
     auto* effect = testEffectIn (host, 0);
-    auto& lock = host.getSlot (0)->getNode()->getLock();
-
-    std::atomic<bool> holding { false }, release { false };
-    // The lock has to be held by another thread: a JUCE critical section lets its owner enter
-    // again, so holding it here would not keep the load out.
-    std::thread other ([&] {
-        const juce::ScopedLock sl (lock);
-        holding = true;
-        while (! release.load())
-            juce::Thread::sleep (1);
-    });
-
-    // The load must not start before the lock is taken, or it could be applied at once.
-    while (! holding.load())
-        juce::Thread::sleep (1);
+    BusyNode busy (*host.getSlot (0));
 
     host.loadState (track);
     // Only this thread can set the release flag, so a load that waited for the lock here would
@@ -279,13 +413,38 @@
     pumpMessages (100);
     EXPECT_FLOAT_EQ (effect->getParam (0)->getValueInUnits(), 0.0f); // not yet: the node is busy
 
-    release = true;
-    other.join();
+    busy.release();
     // Nothing asks for the load again: the request that was put off must come back by itself once
     // the lock is free.
     ASSERT_TRUE (pumpUntil ([&] { return effect->getParam (0)->getValueInUnits() == 0.5f; }));
     // Still the same instance, so the values were applied to the running effect and no new one was
     // built.
+    EXPECT_EQ (testEffectIn (host, 0), effect);
+}
+
+TEST_F (PluginReferencerTest, TwoLoadsThatMeetABusyNodeLeaveTheValuesOfTheLast)
+{
+    const auto older = makeSavedTrack ({ { ChainTestEffect::addId, 0, 0.5f } });
+    const auto newer = makeSavedTrack ({ { ChainTestEffect::addId, 0, 0.25f } });
+
+    EffectsHost host;
+    ASSERT_TRUE (putEffect (host, 0, ChainTestEffect::addId));
+    auto* effect = testEffectIn (host, 0);
+    BusyNode busy (*host.getSlot (0));
+
+    // The messages pumped in between let the first load find the node busy and be put off before
+    // the second one comes.
+    host.loadState (older);
+    pumpMessages (50);
+    host.loadState (newer);
+    pumpMessages (50);
+    EXPECT_FLOAT_EQ (effect->getParam (0)->getValueInUnits(), 0.0f);
+
+    busy.release();
+    ASSERT_TRUE (pumpUntil ([&] { return hasValue (host, 0, 0, 0.25f); }));
+    // A late retry must not bring the older value back.
+    pumpMessages (50);
+    EXPECT_FLOAT_EQ (effect->getParam (0)->getValueInUnits(), 0.25f);
     EXPECT_EQ (testEffectIn (host, 0), effect);
 }
 
@@ -307,4 +466,9 @@
     // Loading has written to the tree it was given, adding the missing child for the last new
     // slot.
     EXPECT_TRUE (settings.getChildWithName ("plugRef3").isValid());
-}
+
+    // Slots live as long as their host, so a smaller count takes none away.
+    settings.setProperty ("numOfEffects", 1, nullptr);
+    host.loadSlotReferencesUnlocked (settings);
+    EXPECT_EQ (host.getNumSlots(), 4);
+}
